The spaced order's window tests check the review log too loosely. A blank line left in the log, or a last line without its line end, goes unnoticed, and the case that chooses other orders still passes when the log has disappeared. The log is the user's only lasting record of their grades, so these tests should notice any byte that is wrong. Please have the cases that grade, and the one that must not grade, check the log exactly. Please also cover grades read back at the next start, and reviews that waited reaching a writable log in order.

The weak spot is the helper LogLines. It reads the file, splits it at '\n' and then calls lines.removeAll(QByteArray()), which removes every empty piece. Only one empty piece is expected, namely the one that split leaves after the final line end. The others are signs of a damaged log, and the helper removes them before any check can see them.

The first grading case shows the effect. Suppose the append cuts the torn "2026-12-1" badly and leaves an empty line in its place, so that the file holds the c#3 line, the b#2 line, an empty line and the new c#3 line. The split gives five pieces, and removeAll leaves three. The size check of 3 passes, and lines.at(2) is the new review, so that check passes as well. With the whole file compared, the extra '\n' makes the two byte arrays differ and the case fails.

The opposite damage is hidden too. If the new review were written without its closing '\n', the split would give three pieces, none of them empty, and the same two checks would pass. That matters because an unterminated last line is what the log treats as torn, and the next append cuts a torn line back. A grade that looked saved would then be lost one grade later.

The check at the end of otherOrdersShowNoButtons has a different fault. It accepts either that the log does not exist or that it has three lines. That case opens with the default LogFile::Written, so the log is there from the start. If the program deleted the log while the order was being switched, the first half of the condition would be true and the test would pass, although every review was gone.

The right expectation there is simple: nothing was graded, so the file must still be exactly what Log() wrote, torn tail included. The header of the log class says that a torn last line is cut back before the next append, and this case makes no append. Comparing the bytes with Log() therefore follows from the documented behaviour, and it also catches a changed line, which a count of three cannot.

I considered only making LogLines stricter and keeping the checks on a size and a single line. That would catch the blank line, but a list of lines still cannot tell whether the last one was terminated, and checking the third line says nothing about whether the first two survived. Comparing the whole content answers all of these at once, and the expected value is short enough to build in the test.

To build it I need the fixture in two parts. WholeLines() holds the two complete reviews, and Log() is those plus the torn tail, so its bytes stay the same. ReviewLine() formats one review from a time, a grade and an entry, terminator included. After "Knew" the expected file is WholeLines() followed by the c#3 review with grade 3, and after "Forgot" it is that same content followed by the b#2 review with grade 1.

A file that cannot be opened needs care as well. Today LogLines returns an empty list for it, which is also what an empty file gives. The new LogBytes returns a text beginning with "cannot read" and the path instead. No log has that content, so a comparison fails and the failure output points to the reason. I prefer this to qFatal, which Write uses for preparing files, because a missing log is a result to report and should not end the whole run.

LogLines itself stays, because the failed-append case probably still wants a plain count of the reviews kept beside the log. It now removes only the empty piece after a final line end. An empty file still gives an empty list, since splitting an empty array yields one empty piece. I do not pin the exact bytes of that side file, because its layout is the log class's own affair. What counts is how its reviews look once they are in the log.

That leads to the first new case. ReviewLog promises that waiting reviews are written before the next one, and SpacedReviews promises that the end of the program tries them once more. I put a folder in the log's place, grade two entries, remove the folder, and then either grade a third entry or ask for the end notice. These are two rows of one data-driven test, because the preparation and the expected result are the same.

The expected content grows with each grade, taking the entry from OnCardIndex() just before grading. This way the test does not rely on which entry the picker chooses, only on the order in which the grades were given. With grades 3 and 1 while the folder is there, the end-of-program row expects two lines and the next-grade row expects three. The first grade reports an error and the second is silent, so m_errors must hold one message throughout. In the next-grade row the bytes are compared without calling EndNotice, because that call would write the waiting reviews itself and hide a fault in the append.

The second new case closes the loop with the reader. It grades c#3 over the fixture log, starts the program again on the same folder and waits for the reading. The torn line counts as one bad line before the grade and must be gone afterwards, so BadLines() goes from 1 to 0. The memory of c#3 must count two reviews and that of b#2 one. The restart must also leave the file's bytes alone. A log that merely looks right to the test but cannot be read back would fail here.

The progress page case gets one more check. It gives a#1 the grade 1 and looks only at the figures, which come from memory. Now it also expects the log to be WholeLines() plus that review, so a grade that counts on the page without reaching the disk is noticed. The entry is certain, because the same case expects no new entries after this grade, and a#1 is the only new one in the fixture.

No existing expectation is lost. The counts of 3 and 4 and the text of the last line both follow from the byte comparisons, and the remaining checks around them stay as they are. All times come from the fixed Now, so the expected lines do not depend on when the tests run. The program itself needs no change: each new expectation rests on what the log and the spaced order already document.

@@ -39,9 +39,22 @@
 
 // Three entries; "c#3" reviewed long ago and due, "b#2" reviewed today; a torn line.
 const QByteArray Words = "{\\rtf1 a#1\\par b#2\\par c#3\\par}";
+
+// One review as the log holds it, its line end included.
+QByteArray ReviewLine(qint64 seconds, int grade, const QByteArray &entry)
+{
+    return Moment(seconds) + '\t' + QByteArray::number(grade) + '\t' + entry + '\n';
+}
+
+// The log's complete lines: what an append keeps of it.
+QByteArray WholeLines()
+{
+    return ReviewLine(Now - 60 * Day, 3, "c#3") + ReviewLine(Now - 3600, 3, "b#2");
+}
+
 QByteArray Log()
 {
-    return Moment(Now - 60 * Day) + "\t3\tc#3\n" + Moment(Now - 3600) + "\t3\tb#2\n" + "2026-12-1";
+    return WholeLines() + "2026-12-1";
 }
 
 void Write(const QString &path, const QByteArray &bytes)
@@ -51,13 +64,21 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-QList<QByteArray> LogLines(const QString &path)
+// The file to the byte; for one that cannot be read, a text that no log holds.
+QByteArray LogBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeAll(QByteArray());
+        return "cannot read " + QFile::encodeName(path);
+    return file.readAll();
+}
+
+// The file's lines, blank ones among them; the end of the last line starts no other.
+QList<QByteArray> LogLines(const QString &path)
+{
+    QList<QByteArray> lines = LogBytes(path).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -74,6 +95,9 @@
     void picksAndGradingButtons();
     void otherOrdersShowNoButtons();
     void failedAppendIsShownOnceAndTheCardMovesOn();
+    void waitingReviewsReachTheLogInOrder_data();
+    void waitingReviewsReachTheLogInOrder();
+    void gradesAreReadBackAtTheNextStart();
     void unreadableLogSaysSoOnlyInTheSpacedOrder_data();
     void unreadableLogSaysSoOnlyInTheSpacedOrder();
     void settingsOfTheMorePage();
@@ -170,9 +194,8 @@
     // One line appended, for the entry on the card, in place of the torn one, and the
     // card moved on at once to "b#2": reviewed for the first time an hour ago, its
     // learning step of 10 minutes has passed, and it comes before the new entry "a#1".
-    const QList<QByteArray> lines = LogLines(LogPath());
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(2), Moment(Now) + "\t3\tc#3");
+    const QByteArray graded = WholeLines() + ReviewLine(Now, 3, "c#3");
+    QCOMPARE(LogBytes(LogPath()), graded);
     QCOMPARE(m_card->Label1->text(), QStringLiteral("b"));
     QVERIFY(!m_card->KnewButton->isVisibleTo(m_card));
     QCOMPARE(m_card->pos(), place);   // not a drag
@@ -185,8 +208,7 @@
     QCOMPARE(m_card->ForgotButton->accessibleName(), QStringLiteral("Не знал"));
     QCOMPARE(m_card->KnewButton->accessibleName(), QStringLiteral("Знал"));
     QTest::mouseClick(m_card->ForgotButton, Qt::LeftButton);
-    QCOMPARE(LogLines(LogPath()).size(), 4);
-    QCOMPARE(LogLines(LogPath()).at(3), Moment(Now) + "\t1\tb#2");
+    QCOMPARE(LogBytes(LogPath()), graded + ReviewLine(Now, 1, "b#2"));
     QVERIFY(m_errors.isEmpty());
 
     // Back: the entry shown before, "b#2", then "c#3".
@@ -218,7 +240,8 @@
     order->setCurrentIndex(0);
     m_form->ComboBox3Change();
     QVERIFY(!m_card->KnewButton->isVisibleTo(m_card));
-    QVERIFY(!QFile::exists(LogPath()) || LogLines(LogPath()).size() == 3);
+    // Nothing was graded: the log is as it was, its torn line too.
+    QCOMPARE(LogBytes(LogPath()), Log());
 }
 
 void SpacedTest::failedAppendIsShownOnceAndTheCardMovesOn()
@@ -251,6 +274,73 @@
     QVERIFY2(told.at(0).contains(QDir::toNativeSeparators(LogPath() + QStringLiteral(".unwritten"))),
              qPrintable(told.at(0)));
     QVERIFY(reviews.EndNotice(false).isEmpty());
+}
+
+void SpacedTest::waitingReviewsReachTheLogInOrder_data()
+{
+    QTest::addColumn<bool>("gradeAgain");
+    QTest::newRow("with the next grade") << true;
+    QTest::newRow("at the end of the program") << false;
+}
+
+void SpacedTest::waitingReviewsReachTheLogInOrder()
+{
+    QFETCH(bool, gradeAgain);
+    Open("[Combos]\nComb3=3\n", LogFile::None);
+    // The log cannot be written for now: a folder where it would be.
+    QDir folder(m_dir->path());
+    QVERIFY(folder.mkdir(QStringLiteral("kreviews.tsv")));
+    SpacedReviews &reviews = m_trainer->Reviews();
+    CardEngine &engine = m_trainer->Engine();
+    QVERIFY(reviews.Log());
+
+    const QList<QByteArray> entries{"a#1", "b#2", "c#3"};
+    QByteArray expected;
+    // Grades the entry on the card, whichever it is; true when no error was shown.
+    const auto grade = [&](int value) {
+        Tick();   // the answer
+        expected += ReviewLine(Now, value, entries.at(engine.OnCardIndex()));
+        return RunReportingErrors([&] { reviews.Grade(engine, value); });
+    };
+    Tick();
+    QVERIFY(!grade(3));
+    QVERIFY(grade(1));   // fails too, without a word
+    QCOMPARE(reviews.Log()->Unwritten(), 2);
+
+    // The log can be written again: those that waited go first, in the order given.
+    QVERIFY(folder.rmdir(QStringLiteral("kreviews.tsv")));
+    if (gradeAgain) {
+        QVERIFY(grade(3));
+    } else {
+        QVERIFY(reviews.EndNotice(false).isEmpty());
+    }
+    QCOMPARE(LogBytes(LogPath()), expected);
+    QCOMPARE(reviews.Log()->Unwritten(), 0);
+    QCOMPARE(m_errors.size(), 1);
+}
+
+void SpacedTest::gradesAreReadBackAtTheNextStart()
+{
+    Open("[Combos]\nComb3=3\n");
+    QCOMPARE(m_trainer->Reviews().Order().BadLines(), 1);
+    Tick();
+    Tick();
+    QCOMPARE(m_trainer->Engine().OnCardIndex(), 2);
+    m_trainer->Reviews().Grade(m_trainer->Engine(), 3);
+    const QByteArray graded = WholeLines() + ReviewLine(Now, 3, "c#3");
+    QCOMPARE(LogBytes(LogPath()), graded);
+
+    Start();
+    m_trainer->Reviews().WaitForReading();
+    const SpacedOrder &order = m_trainer->Reviews().Order();
+    QVERIFY(order.Ready());
+    // The torn line went with the append; every line left is a review.
+    QCOMPARE(order.BadLines(), 0);
+    QCOMPARE(order.Picker().Memories().value(QStringLiteral("c#3")).reviews, 2u);
+    QCOMPARE(order.Picker().Memories().value(QStringLiteral("b#2")).reviews, 1u);
+    // Reading changes nothing in the log.
+    QCOMPARE(LogBytes(LogPath()), graded);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void SpacedTest::unreadableLogSaysSoOnlyInTheSpacedOrder_data()
@@ -405,6 +495,8 @@
     Tick();
     m_trainer->Reviews().Grade(m_trainer->Engine(), 1);
     QCOMPARE(view->Figures().reviews, 2);
+    // And it is in the log, not on the page alone.
+    QCOMPARE(LogBytes(LogPath()), WholeLines() + ReviewLine(Now, 1, "a#1"));
 
     m_form->LangRu();
     QCOMPARE(pages->tabText(pages->indexOf(page)), QStringLiteral("Прогресс"));
